The block tests for the PCBoard and Avatar codes feed each input in blocks of one fixed length, so a later cut always falls at a multiple of the first. A file read can leave a long block followed by a very short one, or a block that finishes one code and starts the next, and those splits are hardly exercised. We want each table input checked with every choice of two cuts against the whole drawing, some inputs that hold several codes in a row, and failure messages that say where the input was cut.

`Draw` takes a `blockBytes` argument and feeds the input that many bytes at a time, with 0 meaning that the input goes through `RenderInput` whole. The test `ABlockCutAnywhereDrawsWhatTheWholeInputDraws` runs `blockBytes` from 1 up to one less than the input's length and compares the screens. Every offset inside an input is therefore the first cut of some run, which is a good start. The second cut, however, is never free: it is always at exactly twice the offset of the first.

The input `@X1FA` shows what this leaves out. It has five bytes, so there are four places to cut and six ways to choose two of them. The present loop produces the cuts 1, 2, 3, 4 for blocks of one byte, 2 and 4 for blocks of two, 3 alone for blocks of three and 4 alone for blocks of four. Of the six pairs, only 2 and 4 is ever drawn as a pair.

The pair 2 and 3 is one of the missing ones. It gives the blocks `@X`, `1` and `FA`, so the code is begun in one block, gets a single digit in the next and is completed in the third. Blocks of one byte do cut at 2 and 3, but they also cut at 1 and 4, so the renderer never receives `@X` together as fresh input there. A fault that needs a longer first block and then a short one would pass unnoticed.

This matters because of what `RenderBlock` promises. It may stop in front of something that the block cuts off and return how many bytes it took, and the caller has to put the rest at the head of the next block. The renderer header says that the screen is then as if the input was rendered whole, with no condition on the lengths of the blocks. The uneven splits are covered by that promise, so the tests can demand them of the program as it stands.

I describe a split by its cut offsets instead of by a block length. `Cuts` is a vector of ascending offsets inside the input, and `Draw` takes one in place of `blockBytes`. An empty `Cuts` means the whole input, so the calls that pass only a case and the settings keep their meaning. The existing even blocks become one particular list of offsets, built by `EvenCuts`.

The smaller alternative is to keep `blockBytes` and add a second length for the first block only. That would reach the same pairs, but two lengths plus a special meaning for 0 are harder to read than a list of offsets, and a failure would still have to be translated back into positions. With offsets, the value that drives the drawing is also the value to print.

The other extreme is to try every subset of the cut places. For an input of 15 bytes that is 2 to the power of 14, or 16384 drawings, each on a fresh 80x25 console whose screen is then turned into text. Two cuts need 91 drawings for the same input. Two cuts are also enough to give a middle block with an arbitrary start and an arbitrary end, which is the shape that is missing. Splits into many pieces remain represented by the even blocks of one byte, so I keep that test.

The block loop moves out of `Draw` into `RenderCut`. Each pass appends the bytes up to the next cut behind whatever the renderer left, calls `RenderBlock`, and erases what was taken. The pass after the last cut runs to the input's end with `last` set. This matches the present loop, in which `last` becomes true when the offset reaches the input's size, and it still stops when `InputEnded` says so.

`RenderCut` also checks that `taken` is not larger than the block. Today an oversized count goes straight into `block.erase(0, taken)`, which simply clears the string, so a wrong count could hide behind a screen that happens to match. I don't require `taken` to equal the block's size on the last block, because the header does not spell that out.

More cuts alone are not enough, because the middle block is most interesting when it closes one code and opens another. I therefore add table cases that hold codes in sequence. `\x16\x01\x1F\x19Z\x03A` sets the attribute and then repeats `Z` three times. Cut at 2 and 5, its middle piece is `\x1F\x19Z`, which supplies the attribute's argument and starts a repeat whose count is still to come. The even blocks reach both of those offsets only when every byte is its own block.

The expected values of the new cases follow from the behaviour that the table already pins for single codes. In the example above, `Z` fills columns 1 to 3, `A` lands in column 4 with attribute 0x1F, and the cursor ends at column 5 of row 1. For `@X1FAB@POS:10@C`, the letter `C` is at column 10, still in 0x1F, and the cursor is at column 11. For `AB@POS:@@X1FC`, the malformed column code stays as text, so eight characters are drawn before the colour changes and `C` is at column 9.

I avoid expectations that the neighbouring cases do not support. A background and foreground of 00 or FF after `@X` might have a special meaning in PCBoard, so no new case uses them, and every `@POS` move in the new cases goes to the right. I also don't feed an empty final block: every cut lies strictly inside the input, so each block brings at least one fresh byte. Whether an empty last block is supported is a separate question that would have to be checked in the renderer first.

An input of two bytes or fewer has no two distinct inner offsets, so the pair loop must simply skip it. `A@` is such a case, and the condition `first + 1 < c.input.size()` is false for it at once. That input is still cut at 1 by the even blocks. For the five bytes of `@X1FA`, `first` runs from 1 to 3 and `second` from `first + 1` to 4, which gives all six pairs.

The failure message changes from the block length to the offsets, for example `cut at 2, 3`, which can be counted off directly in the case's input. On the include side, `std::vector` needs its header, and I name `<cstddef>` because `std::size_t` is now part of the `Cuts` type. `std::min` disappears with the old loop, so `<algorithm>` is not needed. The comment at the top of the file has to mention the pairs of cuts as well, since it describes what the tests promise.

@@ -1,10 +1,13 @@
 // PCBoard's "@" codes and Avatar/0's control codes on an 80x25 memory
-// console: each code at its edges, and every code cut by a block's end at
-// every place drawing what the whole input draws.
+// console: each code at its edges and codes in a row, and every input cut by
+// a block's end at every place, and at every two places, drawing what the
+// whole input draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/run_settings.h"
 #include "console/console.h"
@@ -58,6 +61,11 @@
     {"column without digits is text", ArtType::PcBoard, false, "@POS:@", 6, 1, U'@', 0x07, 7, 1},
     {"column cut at the end", ArtType::PcBoard, false, "@POS:5", 6, 1, U'5', 0x07, 7, 1},
     {"ANSI inside PCBoard", ArtType::PcBoard, false, "@X1F\x1b[2;3HA", 3, 2, U'A', 0x1F, 4, 2},
+    // Codes in a row: a block can end one and cut off the next.
+    {"colour, then column", ArtType::PcBoard, false, "@X1FAB@POS:10@C", 10, 1, U'C', 0x1F, 11, 1},
+    {"clear, then colour", ArtType::PcBoard, false, "AB@CLS@@X1FC", 1, 1, U'C', 0x1F, 2, 1},
+    {"text like a code, then colour", ArtType::PcBoard, false, "AB@POS:@@X1FC", 9, 1, U'C', 0x1F,
+     10, 1},
     {"an ANSI file's @X is text", ArtType::Ansi, false, "@X1FA", 2, 1, U'X', 0x07, 6, 1},
 
     // Avatar/0: ^V ^A sets the attribute, ^V ^B blinks.
@@ -161,6 +169,17 @@
     {"unknown command", ArtType::Avatar, false, "\x16Z", 1, 1, U'\u25AC', 0x07, 3, 1},
     {"ANSI inside Avatar", ArtType::Avatar, false, "\x16\x01\x1F\x1b[2;3HA", 3, 2, U'A', 0x1F, 4,
      2},
+    // Codes in a row, as for PCBoard.
+    {"attribute, then repeat", ArtType::Avatar, false,
+     "\x16\x01\x1F\x19Z\x03"
+     "A",
+     4, 1, U'A', 0x1F, 5, 1},
+    {"move, then repeat", ArtType::Avatar, false, "\x16\x08\x05\x0a\x19Z\x03", 12, 5, U'Z', 0x07,
+     13, 5},
+    {"repeat of ^V, then right", ArtType::Avatar, false,
+     "\x19\x16\x02\x16\x06"
+     "A",
+     4, 1, U'A', 0x07, 5, 1},
     {"an ANSI file's ^Y is a glyph", ArtType::Ansi, false, "\x19Z\x05", 1, 1, U'\u2193', 0x07, 4,
      1},
 };
@@ -181,31 +200,58 @@
          std::to_string(console.CursorRow());
 }
 
-// Draws the case's input `blockBytes` at a time (0: whole), each block led
-// by what the one before left, as a file is read.
-Drawn Draw(const CodeCase& c, const RunSettings& settings, std::size_t blockBytes = 0) {
+// Where an input is cut into blocks: ascending offsets, each inside the
+// input. With none the input is whole.
+using Cuts = std::vector<std::size_t>;
+
+// The cuts that make blocks of `blockBytes`, the last one maybe shorter.
+Cuts EvenCuts(std::size_t length, std::size_t blockBytes) {
+  Cuts cuts;
+  for (std::size_t cut = blockBytes; cut < length; cut += blockBytes) cuts.push_back(cut);
+  return cuts;
+}
+
+// "cut at 2, 3", for the message of a failed check.
+std::string CutsText(const Cuts& cuts) {
+  std::string text;
+  for (const std::size_t cut : cuts) {
+    text += (text.empty() ? "cut at " : ", ") + std::to_string(cut);
+  }
+  return text;
+}
+
+// Renders the input in the blocks the cuts make, each block led by what the
+// one before left, as a file is read.
+void RenderCut(Renderer& renderer, const std::string& input, const InputOptions& options,
+               const Cuts& cuts) {
+  renderer.BeginInput(options);
+  std::string block;
+  std::size_t offset = 0;
+  for (std::size_t index = 0; index <= cuts.size(); ++index) {
+    const bool last = index == cuts.size();
+    const std::size_t blockEnd = last ? input.size() : cuts[index];
+    block.append(input, offset, blockEnd - offset);
+    offset = blockEnd;
+    const std::size_t taken = renderer.RenderBlock(block.data(), block.size(), last);
+    ASSERT_LE(taken, block.size()) << CutsText(cuts);
+    if (renderer.InputEnded()) break;
+    block.erase(0, taken);
+  }
+}
+
+// Draws the case's input, whole or cut into blocks.
+Drawn Draw(const CodeCase& c, const RunSettings& settings, const Cuts& cuts = {}) {
   MemoryConsole console(kColumns, kRows);
   console.Operations().Attach();
   Renderer renderer(console.Operations(), settings);
   InputOptions options;
   options.type = c.type;
   options.iceColours = c.iceColours;
-  std::string input = c.input;
-  if (blockBytes == 0) {
+  if (cuts.empty()) {
+    std::string input = c.input;
     renderer.RenderInput(input.data(), input.size(), options);
   } else {
-    renderer.BeginInput(options);
-    std::string block;
-    std::size_t offset = 0;
-    for (;;) {
-      const std::size_t fresh = std::min(blockBytes, input.size() - offset);
-      block.append(input, offset, fresh);
-      offset += fresh;
-      const bool last = offset == input.size();
-      const std::size_t taken = renderer.RenderBlock(block.data(), block.size(), last);
-      if (last || renderer.InputEnded()) break;
-      block.erase(0, taken);
-    }
+    RenderCut(renderer, c.input, options, cuts);
   }
   return {console.CellAt(c.column, c.row), console.CursorColumn(), console.CursorRow(),
           ScreenOf(console)};
@@ -227,8 +273,23 @@
   for (const CodeCase& c : kCases) {
     const std::string whole = Draw(c, settings).screen;
     for (std::size_t blockBytes = 1; blockBytes < c.input.size(); ++blockBytes) {
-      EXPECT_EQ(Draw(c, settings, blockBytes).screen, whole)
-          << c.name << ", blocks of " << blockBytes;
+      const Cuts cuts = EvenCuts(c.input.size(), blockBytes);
+      EXPECT_EQ(Draw(c, settings, cuts).screen, whole) << c.name << ", " << CutsText(cuts);
+    }
+  }
+}
+
+// Even blocks put the second cut at twice the first; here it falls anywhere
+// after it, so that a middle block starts and ends at any two places.
+TEST(BbsCodes, TwoCutsAnywhereDrawWhatTheWholeInputDraws) {
+  const RunSettings settings;
+  for (const CodeCase& c : kCases) {
+    const std::string whole = Draw(c, settings).screen;
+    for (std::size_t first = 1; first + 1 < c.input.size(); ++first) {
+      for (std::size_t second = first + 1; second < c.input.size(); ++second) {
+        const Cuts cuts{first, second};
+        EXPECT_EQ(Draw(c, settings, cuts).screen, whole) << c.name << ", " << CutsText(cuts);
+      }
     }
   }
 }
